Opening a data file while plots or data are loaded asks whether to clear them, and so does the probe when traces are shown. The questions offer Yes and No, and closing the box counts as No, so a user who picked the wrong file or command cannot back out there. When opening a file, a Yes to the plot question has already cleared the plots before the question about the old data appears.

Please let the user cancel at each of these questions. Cancelling or closing the box should abandon the command and leave the plots and data untouched. Yes and No should keep their meaning.

OpenDataFile asks up to two questions before it reads a file: "Do you want to clear plot?" when there are plots or traces, and "Clear old data?" when data is loaded and no plots are being kept. Both go through AskQuestionBox with kind 0, which is a plain Yes/No box. ProbeCommand asks " Clear current plot data? " through AskWithCaption, which also requests BoxButtons::YesNo. Neither command gives the user a way to say at that point that it should not go ahead.

The code also treats an unclear answer as consent to continue. In OpenDataFile anything other than 1 sets keepPlots to true, so a box that is merely closed gives -1 and the file is opened beside the old plots. In ProbeCommand the only test is for 1, so -1 skips the clearing and the function goes straight on to SelectAnalysisSource. The plots survive in both cases, but the command that the user tried to dismiss still runs.

Adding a Cancel button to the present structure of OpenDataFile is not enough, because the function acts between its questions. A Yes to the first question calls ClearAllPlots at once, and only then does "Clear old data?" appear. If Cancel at the second question simply returned, the user would keep the data but lose the plots, which is not what cancelling means. The questions therefore have to be separated from the clearing.

I put both questions into a helper, AskClearingChoice, which fills a small ClearingChoice and touches no plots or data. It returns false when an answer is negative, and OpenDataFile then returns 0 before anything is cleared. Callers already know 0 as the result for a file that was not loaded, so no new result value is needed. The alternative is to clear as now and restore the plots on a cancel, but that means saving traces, layout and chart data, which is far more work than asking first.

ClearingChoice has separate clearPlots and keepPlots fields because there are three situations, not two. Plots can be there and go, they can be there and stay, or there can be none. In the last case today's code neither calls ClearAllPlots at that point nor sets keepPlots, and it still asks about the old data. With both fields false, the new code takes the same path. Keeping the plots still skips the data question, since those plots need the old data.

Take a session with traces and data loaded, where the user answers Yes and then wants to back out. Under the present lines the first answer, 1, clears the plots. The second box offers only Yes and No, and closing it gives -1, which fails the test for 1, so the old data stays and the opening continues. Under the new lines the answers are 1 and then -1, AskClearingChoice returns false, and OpenDataFile returns 0 with the traces still there. If the first box is closed instead, the present code sets keepPlots and carries on, while the new code returns 0 without asking the second question.

One ordering detail needs care. The second question depends on AnyDataLoaded, which is now evaluated before ClearAllPlots instead of after it. AnyDataLoaded concerns the simulation and listing classes, whereas clearing the plots probably empties only the chart data class, so the answer should not change. That is worth checking in ClearAllPlots. The visible difference is that the old plots are still on the screen while "Clear old data?" is asked, which suits a question that can still be cancelled.

For the probe I change AskWithCaption to YesNoCancel and leave its mapping alone, since it already gives -1 for anything that is neither yes nor no. ProbeCommand now returns on a negative answer, clears on 1 and continues with the plots kept on 0. The comment in AskWithCaption says that the probe tests for 1 and that a closed box keeps its plots. The plots are still kept, but the reason is now that the probe stops, so the comment has to say that.

I treat a closed box the same as Cancel on purpose. BoxAnswer::Closed also covers a box that could not be shown, and doing nothing is the safest response when no answer was given. AskQuestionBox returns -1 for both in any case. Kind 2 is its Yes/No/Cancel form, and I give that number a name so that the two calls read clearly. The question texts stay as they are.

Tests should use a scripted message box. With traces and data loaded, Cancel at the first question should give 0, show one box and leave the trace count alone. Yes followed by Cancel should give 0, show two boxes and still leave the traces and data in place; this case pins down the order of asking and clearing. Yes/Yes, Yes/No and a single No should load as they do today. For the probe, Cancel and Closed should both keep the traces and never reach the choice of analysis, while No should still reach it.

@@ -1,6 +1,7 @@
 /*
  * Carries out the viewer's commands that open data, start a plot or switch a mode of the plot
- * window. OpenDataFile settles what becomes of the old plots and data, loads the file and hands
+ * window. OpenDataFile asks what becomes of the old plots and data before it touches them, so that
+ * a cancelled question leaves them as they were. Then it clears, loads the file and hands
  * over to PlotLoadedData, which leads to the autoplot or to ProbeCommand. These steps work on
  * state shared through Session(), Data() and Plots(), so the order of clearing, naming, loading
  * and plotting matters. The mouse mode functions share one field, mouseMode, with savedMouseMode
@@ -47,15 +48,44 @@
   request.caption = caption;
   request.text = text;
   request.icon = BoxIcon::Question;
-  request.buttons = BoxButtons::YesNo;
-  // Gives 1 for yes, 0 for no and -1 for any other answer. The probe tests for 1, so a box that is
-  // merely closed keeps its plots.
+  request.buttons = BoxButtons::YesNoCancel;
+  // Gives 1 for yes, 0 for no and -1 for any other answer. The probe stops at -1, so a box that is
+  // merely closed counts as cancelled and keeps the plots.
   switch (CurrentMessageUi().Show(request)) {
     case BoxAnswer::Yes:
     case BoxAnswer::Ok: return 1;
     case BoxAnswer::No: return 0;
     default: return -1;
   }
+}
+
+// The kind of AskQuestionBox that offers Yes, No and Cancel.
+constexpr int kAskYesNoCancel = 2;
+
+// What is to be done with the plots and data there before another file is opened. Without any
+// plots neither clearPlots nor keepPlots is set.
+struct ClearingChoice {
+  bool clearPlots = false;
+  bool keepPlots = false;
+  bool clearData = false;
+};
+
+// Asks about the old plots and the old data without touching either. False when a question was
+// cancelled or its box closed: the file is then not to be opened.
+bool AskClearingChoice(ClearingChoice* choice) {
+  if (PlotsShown() || Plots().gTraceCount > 0) {
+    const int plotAnswer = AskQuestionBox(kAskYesNoCancel, "Do you want to clear plot?");
+    if (plotAnswer < 0) return false;
+    choice->clearPlots = plotAnswer == 1;
+    choice->keepPlots = !choice->clearPlots;
+  }
+  // Plots that stay on show still need the old data, so keeping them skips the question about
+  // clearing it.
+  if (choice->keepPlots || !AnyDataLoaded()) return true;
+  const int dataAnswer = AskQuestionBox(kAskYesNoCancel, "Clear old data?");
+  if (dataAnswer < 0) return false;
+  choice->clearData = dataAnswer == 1;
+  return true;
 }
 
 void RedrawPlotWindow() {
@@ -124,20 +154,16 @@
 bool DataSourceTableFull() { return Data().gProbeSourceCount >= kMaxProbeSources; }
 
 int OpenDataFile(const std::string& name, DataFileKind kind, bool changeFolder) {
-  bool keepPlots = false;
+  // Both questions come before anything is cleared or named, so backing out of either one leaves
+  // the plots and the data as they were.
+  ClearingChoice choice;
+  if (!AskClearingChoice(&choice)) return 0;
   // True while the new file will be the only data: from the start when nothing is loaded, or once
   // the user has the old data cleared. Its opposite tells the loader to add to what is there.
   bool cleared = !AnyDataLoaded();
-  if (PlotsShown() || Plots().gTraceCount > 0) {
-    if (AskQuestionBox(0, "Do you want to clear plot?") == 1)
-      ClearAllPlots();
-    else
-      keepPlots = true;
-  }
-  // Plots that stay on show still need the old data, so keeping them skips the question about
-  // clearing it.
-  if (!keepPlots) {
-    if (AnyDataLoaded() && AskQuestionBox(0, "Clear old data?") == 1) {
+  if (choice.clearPlots) ClearAllPlots();
+  if (!choice.keepPlots) {
+    if (choice.clearData) {
       ClearAllPlots();
       ResetDataFileNames();
       ClearDirectiveState();
@@ -199,10 +225,15 @@
 }
 
 void ProbeCommand() {
-  if (Plots().gTraceCount > 0 && AskWithCaption("PROBE", " Clear current plot data? ") == 1) {
-    ClearAllPlots();
-    ResetPlotState();
-    FreeActiveAutoplot();
+  if (Plots().gTraceCount > 0) {
+    const int answer = AskWithCaption("PROBE", " Clear current plot data? ");
+    // Cancel ends the probe here; No goes on with the plots kept.
+    if (answer < 0) return;
+    if (answer == 1) {
+      ClearAllPlots();
+      ResetPlotState();
+      FreeActiveAutoplot();
+    }
   }
   if (SelectAnalysisSource(kSelectInteractive) <= 0) return;
   SelectPlotVariables("SELECT PROBE PLOT VARIABLES", 0);
